The terrain tests check the light map in too few places. The white light is compared in the red channel, although the comment speaks of every channel. The red light's effect on green is read at a single texel, and blue is not read at all. Please cover the options of ComputeLightMap properly: the length of the direction must not matter, coloured lights must add up channel by channel, and a light without the add flag must replace what was there. Adding light from a missing or unsuitable normal map must warn and change nothing. Scripts build their lighting from these options, so a slip should fail a test.

The light checks claim more than they test. The comment above the white light says that the intensity is z x 255 / 256 in every channel, but the assertion reads plane 1 of lightmap, which is red. If green and blue were swapped for something else, or not written at all, that assertion would still pass. The red light that follows has a similar gap: its comment says that green and blue are left alone, while the check reads plane 2 at texel 5 and never looks at plane 3.

The options of the command deserve cases of their own as well. ComputeLightMap takes a direction, a colour, an intensity and an add flag. I know from the generator's interface that the command normalises the direction before it computes the light, so a script may pass a vector of any length. The lights in these places point along 0 0 1, which is already a unit vector, so a missing normalisation would not show up in them.

The first step is to make the existing checks match their comments. The white light is compared in planes 1 to 3 for all 16 x 16 texels, with the same 1e-6f tolerance as before. For the red light I read planes 2 and 3 at every texel and expect exactly zero, which still includes the old reading at texel 5. I keep the red value at texel 5 as it stands. Its intensity is 2, so the result can exceed 1 where the normal is steep, and I would rather not make a claim about that range over the whole map here.

The expected value appears with several colours and intensities, so I put it into a fixture helper, LightFromAbove. It multiplies the normal's z by the intensity and by the colour's channel over 256. For a normal with z = 0.8 and white light of intensity 1 it gives 0.8 x 255 / 256 = 0.796875, exactly what the present formula gives. A second helper, ExpectSameLight, compares the three colour planes of two light maps. It leaves alpha out because these cases are about colour, and alpha has its own assertion in the zero-direction case.

For the direction I compare maps with each other. Light along 0 0 50 and along 0 0 0.5 must both match the map that SmallChain makes with 0 0 1. With z = 0.8, a command that forgot to normalise would give 39.84375 for the first and 0.3984375 for the second, against 0.796875. Both mistakes are far outside the tolerance of 1e-5f, which is there only for rounding in the normalisation.

A straight direction alone could hide a mistake that normalises just one component, so I add a tilted pair: 3 0 4 against 0.6 0 0.8. These are the same direction, because the first has length 5. I compare the two results instead of writing out a formula for tilted light. That way the test does not have to decide how a texel facing away from the light is treated, which is a separate question from the length of the vector.

For adding, the clearest case is red, then green, then blue light into one map, the first without the add flag and the other two with it. The sum must equal white light from the same direction. This catches a flag that is ignored, since only blue would remain, and it also catches a colour whose channels land in the wrong planes in a way that does not cancel out.

That case never adds twice into the same channel, so a second one does. The colour FFFF8040 goes in at intensity 0.25 and again at 0.5 with the flag set, which makes 0.75 in total. With z = 0.8 the planes should hold 0.59765625, 0.3 and 0.15. If the second light replaced the first, green would be 0.2 instead of 0.3. The three channel values 255, 128 and 64 differ, so a swap between planes also fails. The total stays below 1, so the case does not depend on whether larger sums are limited. A grey light FF404040 without the flag then goes into the same map, and each colour plane must hold only that light, 0.2 for the same normal.

The refusals need the add flag too. The tables already run ComputeLightMap with a missing normal map and with letter, which has no normal channels, but all three lines leave the later arguments out. I add one line to each table with the flag set. The surrounding loops already compare the snapshot and count the warning, so the new lines need no extra assertions. This matters more when adding, because a refusal that came too late could leave light half applied to a map that was meant to be kept.

Nothing in the generator has to change for this. The interface and the existing assertions describe the behaviour I rely on, so I expect these cases to pass as the program stands. The one thing still to be checked by running them is whether 1e-5f is a comfortable margin for the normalised directions. The values are at most about 1 in single precision, so it probably is.

@@ -66,6 +66,21 @@
         terrain->GetGradient().AddColor(0xFFFFFFFF, 1.0f);
         Terrain("ComputeHeightColorMap colormap heightmap");
         Terrain("ComputeFinalMap finalmap colormap lightmap");
+    }
+
+    // What light straight down the z axis gives a texel: the normal's z x intensity x the colour's
+    // channel (0 .. 255) / 256.
+    float LightFromAbove(int index, float intensity, int channel) {
+        return At("normalmap", 3, index) * intensity * float(channel) / 256.0f;
+    }
+
+    // The colour planes of two light maps of the small chain's size hold the same light.
+    void ExpectSameLight(const char* name, const char* expected) {
+        for (int i = 0; i < 16 * 16; ++i) {
+            for (int p = 1; p <= 3; ++p) {
+                ASSERT_NEAR(At(name, p, i), At(expected, p, i), 1e-5f) << name << " " << p << "," << i;
+            }
+        }
     }
 
     cFractalTerrain* terrain = nullptr;
@@ -174,7 +189,9 @@
     }
     // Light straight down the z axis: I = z x 255 / 256 in every channel.
     for (int i = 0; i < 16 * 16; ++i) {
-        ASSERT_NEAR(At("lightmap", 1, i), normals->GetPlane(3)[i] * 255.0f / 256.0f, 1e-6f);
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_NEAR(At("lightmap", p, i), LightFromAbove(i, 1.0f, 255), 1e-6f) << p << "," << i;
+        }
     }
     // The final map is colour times light with the initial curves.
     for (int i = 0; i < 16 * 16; ++i) {
@@ -194,7 +211,10 @@
     // Added light goes onto what is there; a red light leaves green and blue alone.
     Terrain("ComputeLightMap dark normalmap 0 0 1 FFFF0000 2 1");
     EXPECT_NEAR(At("dark", 1, 5), 2.0f * normals->GetPlane(3)[5] * 255.0f / 256.0f, 1e-5f);
-    EXPECT_EQ(At("dark", 2, 5), 0.0f);
+    for (int i = 0; i < 16 * 16; ++i) {
+        ASSERT_EQ(At("dark", 2, i), 0.0f) << i;
+        ASSERT_EQ(At("dark", 3, i), 0.0f) << i;
+    }
     // The gradient runs black to white over the heights.
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 16 * 16; ++i) {
@@ -203,6 +223,43 @@
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 255.0f / 256.0f);
+}
+
+TEST_F(cFractalTerrainTest, LightDirectionCountsWithoutItsLength) {
+    SmallChain();
+    Terrain("ComputeLightMap long normalmap 0 0 50 FFFFFFFF 1 0");
+    Terrain("ComputeLightMap short normalmap 0 0 0.5 FFFFFFFF 1 0");
+    ExpectSameLight("long", "lightmap");
+    ExpectSameLight("short", "lightmap");
+    // A tilted direction of length 5 against the same one of length 1.
+    Terrain("ComputeLightMap tilted normalmap 3 0 4 FFFFFFFF 1 0");
+    Terrain("ComputeLightMap unit normalmap 0.6 0 0.8 FFFFFFFF 1 0");
+    ExpectSameLight("tilted", "unit");
+}
+
+TEST_F(cFractalTerrainTest, LightsAddUpPerChannel) {
+    SmallChain();
+    // Red, green and blue light together are the white light.
+    Terrain("ComputeLightMap mixed normalmap 0 0 1 FFFF0000 1 0");
+    Terrain("ComputeLightMap mixed normalmap 0 0 1 FF00FF00 1 1");
+    Terrain("ComputeLightMap mixed normalmap 0 0 1 FF0000FF 1 1");
+    ExpectSameLight("mixed", "lightmap");
+    // One colour in two parts: the intensities add up in each channel.
+    Terrain("ComputeLightMap parts normalmap 0 0 1 FFFF8040 0.25 0");
+    Terrain("ComputeLightMap parts normalmap 0 0 1 FFFF8040 0.5 1");
+    const int channels[] = {255, 128, 64};
+    for (int i = 0; i < 16 * 16; ++i) {
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_NEAR(At("parts", p, i), LightFromAbove(i, 0.75f, channels[p - 1]), 1e-5f) << p << "," << i;
+        }
+    }
+    // Without the add flag the new light replaces both.
+    Terrain("ComputeLightMap parts normalmap 0 0 1 FF404040 1 0");
+    for (int i = 0; i < 16 * 16; ++i) {
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_NEAR(At("parts", p, i), LightFromAbove(i, 1.0f, 64), 1e-5f) << p << "," << i;
+        }
+    }
 }
 
 struct MissingCase {
@@ -223,6 +280,7 @@
         {"ComputeFinalMap finalmap nope lightmap", "Warning: ColorMap 'nope' not found! "},
         {"ComputeFinalMap finalmap colormap nope", "Warning: LightMap 'nope' not found! "},
         {"ComputeLightMap fresh nope", "Warning: NormalMap 'nope' not found! "},
+        {"ComputeLightMap lightmap nope 0 0 1 FFFFFFFF 1 1", "Warning: NormalMap 'nope' not found! "},
     };
     for (const MissingCase& c : cases) {
         log.Clear();
@@ -250,6 +308,7 @@
         "ComputeHeightColorMap colormap flat",              // max = min
         "ComputeFinalMap finalmap colormap wide",           // two sizes
         "ComputeLightMap lightmap letter",                  // no normal channels
+        "ComputeLightMap lightmap letter 0 0 1 FF 1 1",     // the same when adding
         "ComputeMeshHeightMap heightmap heightmap 4",       // would rebuild its own source
     };
     for (const char* line : lines) {
